The agent oracle tests repeat themselves where they should agree. The 1 ms integrator that both event time tests use as their reference is written out twice, in different forms, so a correction to one can miss the other. Three tests swap the fixture's field by hand, and only one explains why that is safe. The random scenario test buries its per-copy invariants in nested loops that spell out the clock lookup twice. State the integrator, the field swap and the invariants once each, with every check, expected time and scenario kept as it is.

The contact test and the obstacle test each carry their own integrator. Both step t from 0 in whole milliseconds up to 100000, place the moving bodies from their start positions, compare a squared distance with a squared sum of radii, and keep the first t that falls within it. That loop is the oracle these tests exist for, so it is the one piece of arithmetic here that should have a single definition.

The two copies do not look alike. The contact test computes b's position minus a's and compares with d2, while the obstacle test computes the agent's position minus the circle's centre, on one packed line, and compares with reach, which there already holds a square. A reader has to work through both to see that they are the same search.

The cost shows up when someone changes the oracle. A different step, a longer search or a different treatment of the boundary has to be made in both loops, and nothing fails if only one is touched: the tests would then measure the engine against two slightly different references. The comment that explains why rounding does not build up also stands only beside the contact loop, although it holds for both.

I want one function that takes two motions and the distance at which they touch. A motion is a start point and a constant velocity, so a small struct, OracleMotion, with an At function says it directly. An obstacle then needs no version of its own: it is a motion whose velocity is zero. The function takes the plain sum of the radii and squares it itself, so a caller cannot confuse a distance with its square.

A contact example shows that the result is preserved. Take a at (0, 0) with velocity (100, 0), b at (300, 0) with velocity (-25, 0), and radii of 20 each. The present loop compares with d2 = 1600 and stops at t = 2080, where a is at x = 208 and b at x = 248. OracleFirstTouchMs gets the same starts and velocities with a reach of 40, finds the same two positions at 2080, and returns 2080.

For the obstacle form, take a circle of radius 70 centred at (-500, -2500) and an agent of radius 30 at (-1000, -2500) with velocity (100, 0). Today dx is -100 at t = 4000 and its square, 10000, meets the limit of 100 squared. In the shared function the subtraction runs the other way and dx is +100, which squares to the same value, so expect is again 4000. The zero velocity adds exactly zero to the centre, so it brings in no rounding of its own.

One awkward point is the value for a search that finds nothing. Both loops leave expect at 0 in that case, and I keep that rather than introduce a sentinel, because the tests go on to use expect + 5 as the length of an advance. The contact test's own comment already relies on 0 meaning that no touch was found. The function's comment should state this, along with the fact that a pair already in contact at the start gives 0 as well. The limit of 100000 gets a name, since it is part of the oracle rather than of either test.

The second repetition is the field swap. The obstacle, random scenario and ten thousand agent tests all call TearDown and then SetUpField with their own description. Calling TearDown in the middle of a test body looks like a mistake until one knows that the framework's later call takes down the new field, and only the obstacle test says so. A ReplaceField helper puts the pair and that explanation in one place.

In the obstacle test this shifts one thing slightly: TearDown currently runs before the vector of circles is filled, and it will run after. The loops that fill it only push constants computed from i and j, and the vector is a local of the test, so the old field still being up during that time has no influence on it. In the other two tests the two calls are already adjacent.

ReplaceField has to be a member, because the fixture keeps TearDown and SetUpField protected. AgentOracle is only an alias of AgentFixture today, so I turn it into a class derived from it. The tests keep their suite name and still reach everything the fixture offers. I considered putting the helper in AgentFixture itself, but the need I can point to is in these tests, and the shared fixture does not have to grow for it.

The third piece is the invariant check at the end of every step in the random scenarios. It sits four loops deep, under a long chain of random commands, and it writes out the whole path to the world's clock once for PositionAt and again for FacingAngleAt. Moved into CheckCopies, it reads the clock once per copy through OracleNow, which gains a world parameter defaulting to the predicted world, so the integrator tests call it as before. The world rectangle is only used by these checks, so CheckCopies takes it from the context itself.

That move has one trap. A fatal assertion only returns from the function it stands in, so an ASSERT_TRUE that fails inside a helper would no longer end the test; the scenario would carry on with a broken crowd and report the same fault step after step. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. A failing run prints one extra message naming the call, after the original one; a passing run behaves the same.

I do not replace the integrator with a closed formula for the touch time, though solving the quadratic would be shorter and faster. The engine probably computes its event times in that way, and an oracle is worth having because it is slow, obvious and independent of what it checks. For the same reason I leave the two event time tests separate: one expects an arrival that names another agent and the other exactly one halt, and folding them together would hide that difference.

No new test is needed, since the existing ones exercise each helper directly. The 1 ms tolerance on both event time tests pins the shared integrator, because a slip in the motion or in the squaring would move expect by far more than that for most random rounds. What deserves care in review is that the random draws stay in the same order, and they do: none of the code being reorganised draws a number, so every seed still produces the scenario it produces today.

@@ -11,11 +11,71 @@
 
 namespace {
 
-using AgentOracle = AgentFixture;
-
-// Both integrator tests read this before giving a command and subtract it from the notified time,
-// so what earlier rounds left on the clock does not matter.
-uint32_t OracleNow() { return AgentGetContext()->world[WORLD_PREDICTED].timerQueue.Time(); }
+// A world's clock. Both integrator tests read the predicted one before giving a command and
+// subtract it from the notified time, so what earlier rounds left on the clock does not matter.
+uint32_t OracleNow(uint32_t world = WORLD_PREDICTED) { return AgentGetContext()->world[world].timerQueue.Time(); }
+
+// A straight motion at a constant velocity, in units a second. An obstacle is a motion of
+// velocity 0.
+struct OracleMotion {
+    CVector2 start;
+    CVector2 velocity;
+
+    // Worked out from the start each time, so rounding does not build up over the steps.
+    CVector2 At(uint32_t ms) const {
+        return {start.x + velocity.x * float(ms) / 1000, start.y + velocity.y * float(ms) / 1000};
+    }
+};
+
+// How far ahead the integrator searches.
+constexpr uint32_t ORACLE_SEARCH_MS = 100000;
+
+// The integrator: the first whole millisecond at which the two motions, started together, are
+// within reach of each other. 0 when they start within reach, and also when the search finds no
+// touch, so callers start the motions further apart.
+uint32_t OracleFirstTouchMs(const OracleMotion& a, const OracleMotion& b, float reach) {
+    const float reachSq = reach * reach;
+    for (uint32_t t = 0; t < ORACLE_SEARCH_MS; ++t) {
+        const CVector2 atA = a.At(t), atB = b.At(t);
+        const float dx = atB.x - atA.x;
+        const float dy = atB.y - atA.y;
+        if (dx * dx + dy * dy <= reachSq)
+            return t;
+    }
+    return 0;
+}
+
+class AgentOracle : public AgentFixture {
+protected:
+    // Drops the fixture's own field for one made from desc. The test framework calls TearDown
+    // again after the test's body, which then takes down the new field.
+    void ReplaceField(const MapTestFieldDesc& desc) {
+        TearDown();
+        SetUpField(desc);
+    }
+
+    // Both copies of every agent in alive exist, and none has a NaN position or facing or lies
+    // outside the world. A failed check only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void CheckCopies(const std::set<AgentId>& alive, uint32_t seed) {
+        const CRect dims = AgentGetContext()->worldDims;
+        for (AgentId id : alive) {
+            for (uint32_t world = 0; world < AGENT_WORLDS; ++world) {
+                CAgent* agent = AgentFindCopy(world, id);
+                ASSERT_TRUE(agent);
+                // Each copy is asked at its own world's clock. PositionAt clamps a position in
+                // motion but returns the segment point as it stands once the segment has ended,
+                // so the bounds check also covers stored end points.
+                const uint32_t now = OracleNow(world);
+                const CVector2 p = agent->PositionAt(now).position;
+                ASSERT_FALSE(std::isnan(p.x) || std::isnan(p.y)) << "seed " << seed;
+                ASSERT_TRUE(p.x >= dims.x0 && p.x <= dims.x1) << "seed " << seed;
+                ASSERT_TRUE(p.y >= dims.y0 && p.y <= dims.y1) << "seed " << seed;
+                ASSERT_FALSE(std::isnan(agent->FacingAngleAt(now)));
+            }
+        }
+    }
+};
 
 // The check runs one way: a pair within contact distance must be in the query's bits, while
 // further ids in them are no error. Both (a, b) and (b, a) are tried, because each agent has to
@@ -81,18 +141,9 @@
         // are the agents' own velocities: the integrator tests the event time, not the choice of
         // speed or direction.
         const CVector2 velA = Predicted(a)->Velocity(), velB = Predicted(b)->Velocity();
-        const float d2 = (ra + rb) * (ra + rb);
-        uint32_t expect = 0;
-        // Each step works from the start positions, so rounding does not build up. Crossing the
-        // widest gap, 1400, at the slowest va of 50 takes 28 s, well inside the 100 s searched.
-        for (uint32_t t = 0; t < 100000; ++t) {
-            const float dx = (pb.x + velB.x * float(t) / 1000) - (pa.x + velA.x * float(t) / 1000);
-            const float dy = (pb.y + velB.y * float(t) / 1000) - (pa.y + velA.y * float(t) / 1000);
-            if (dx * dx + dy * dy <= d2) {
-                expect = t;
-                break;
-            }
-        }
+        // Crossing the widest gap, 1400, at the slowest va of 50 takes 28 s, well inside the 100 s
+        // searched.
+        const uint32_t expect = OracleFirstTouchMs({pa, velA}, {pb, velB}, ra + rb);
         AgentWorldAdvance(WORLD_PREDICTED, expect + 5);
         const std::vector<AgentSeen> arrived = Seen(NOTIFY_ARRIVED);
         ASSERT_FALSE(arrived.empty()) << "round " << round;
@@ -108,9 +159,6 @@
 // the obstacle: when the integrated motion first comes within the sum of
 // the radii.
 TEST_F(AgentOracle, ObstacleTimesMatchAnIntegrator) {
-    // The fixture's own field is dropped for one with these circles. The test framework calls
-    // TearDown again after the body, which then takes down the new field.
-    TearDown();
     std::vector<CCircle> circles;
     // Centres fall at -2500, -500 and 1500 on each axis, with radii of 30, 70 or 110. Agents start
     // at most 760 from their circle's centre and centres are at least 2000 apart, so no
@@ -119,7 +167,7 @@
         for (int j = 0; j < 3; ++j)
             circles.push_back({-3000.0f + 2000 * float(i) + 500, -3000.0f + 2000 * float(j) + 500,
                                30.0f + 40.0f * float((i + j) % 3)});
-    SetUpField({2, 512, circles});
+    ReplaceField({2, 512, circles});
     std::mt19937 random(3116);
     std::uniform_real_distribution<float> unit(0, 1);
     AgentId id = 1;
@@ -139,15 +187,8 @@
             const uint32_t start = OracleNow();
             Predicted(id)->MoveTo({inside, 0, 0}, 0, -1);
             const CVector2 v = Predicted(id)->Velocity();
-            const float reach = (circle.r + radius) * (circle.r + radius);
-            uint32_t expect = 0;
-            for (uint32_t t = 0; t < 100000; ++t) {
-                const float dx = p.x + v.x * float(t) / 1000 - circle.x, dy = p.y + v.y * float(t) / 1000 - circle.y;
-                if (dx * dx + dy * dy <= reach) {
-                    expect = t;
-                    break;
-                }
-            }
+            const OracleMotion obstacle = {{circle.x, circle.y}, {0, 0}};
+            const uint32_t expect = OracleFirstTouchMs({p, v}, obstacle, circle.r + radius);
             AgentWorldAdvance(WORLD_PREDICTED, expect + 5);
             const std::vector<AgentSeen> halted = Seen(NOTIFY_HALTED);
             // With target agent 0 and a point it cannot reach, the move ends as halted, not as
@@ -163,9 +204,7 @@
 // Crowds with obstacles, commands at random and random steps of time, on
 // both worlds: nothing asserts, no position is NaN or leaves the world.
 TEST_F(AgentOracle, RandomScenariosKeepTheirInvariants) {
-    TearDown();
-    SetUpField({2, 512, {{0, 0, 200}, {1500, -800, 120}, {-1200, 900, 300}}});
-    const CRect dims = AgentGetContext()->worldDims;
+    ReplaceField({2, 512, {{0, 0, 200}, {1500, -800, 120}, {-1200, 900, 300}}});
     for (uint32_t seed = 0; seed < 6; ++seed) {
         std::mt19937 random(seed);
         std::uniform_real_distribution<float> coord(-2900, 2900), unit(0, 1);
@@ -229,20 +268,7 @@
             AgentWorldAdvance(WORLD_PREDICTED, uint32_t(unit(random) * 120));
             if (step % 3 == 0)
                 AgentWorldAdvance(WORLD_SYNC, uint32_t(unit(random) * 120));
-            for (AgentId check : alive) {
-                for (uint32_t w = 0; w < AGENT_WORLDS; ++w) {
-                    CAgent* agent = AgentFindCopy(w, check);
-                    ASSERT_TRUE(agent);
-                    // Each copy is asked at its own world's clock. PositionAt clamps a position in
-                    // motion but returns the segment point as it stands once the segment has
-                    // ended, so the bounds check also covers stored end points.
-                    const AgentPoint p = agent->PositionAt(AgentGetContext()->world[w].timerQueue.Time());
-                    ASSERT_FALSE(std::isnan(p.position.x) || std::isnan(p.position.y)) << "seed " << seed;
-                    ASSERT_TRUE(p.position.x >= dims.x0 && p.position.x <= dims.x1) << "seed " << seed;
-                    ASSERT_TRUE(p.position.y >= dims.y0 && p.position.y <= dims.y1) << "seed " << seed;
-                    ASSERT_FALSE(std::isnan(agent->FacingAngleAt(AgentGetContext()->world[w].timerQueue.Time())));
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckCopies(alive, seed));
         }
         AgentClearAll(1);
         m_seen.clear();
@@ -252,8 +278,7 @@
 // Thousands of agents created at one world time: each arms a timer for
 // that time, and the queue runs them all.
 TEST_F(AgentOracle, TenThousandAgentsAtOneTime) {
-    TearDown();
-    SetUpField({22, 4096, {}});
+    ReplaceField({22, 4096, {}});
     std::mt19937 random(10000);
     std::uniform_real_distribution<float> coord(-33000, 33000);
     for (AgentId id = 1; id <= 10000; ++id)
